Writing the log entry of a long exchange is slower than it needs to be, because the hex text of command and response data goes through printf-style formatting, for the response once per byte. Make writing these bytes cheaper, and keep the transcript text exactly as it is.

WriteResponseBytes calls Print with "%02X " for each byte of response.data, so a response of 256 bytes costs 256 variadic calls, each parsing the same short format to yield three characters. Every exchange that is not suppressed and whose response carries data reaches that loop, unless a pending comment names a variable instead. WriteCommandData has a milder form of the problem: binary::ToHex has already built the finished text, and Print then passes it through "%s" only to append it to the entry.

Print and PrintText both gather text into the same entry, so finished text can go straight to PrintText. For the response I build one string, reserved at three characters per byte, from binary::HexDigits, which holds the upper-case digits that the toolkit uses for its hex text. I could call ToHex there as well, but this loop puts a blank after every byte, including the last one. ToHex probably leaves that final blank out, since the comment in WriteCommandData speaks of a line without a trailing blank. Spelling out the three characters keeps the format visible and needs no special case for an empty response.

Take response data 90 0A. The present loop makes two Print calls and gathers "90 0A " with the blank at the end; the new loop fills one string with the same six characters and makes one PrintText call. For command data that is cut by variables, a plain piece that is not the last still gets its blank, now from a separate PrintText, and the last piece still gets none. An empty response gathers nothing in either form.

The branch for a pending comment stays ahead of the loop, so no hex text is built when a variable name replaces the data. A test should compare the entry text for a response containing a byte below 10 hex, where the leading zero matters, and for the blank after the last byte. It should also cover command data without variables, and with plain bytes before and after a variable.

@@ -17,7 +17,8 @@
 
 void RuzoApduWriter::WriteCommandData(const binary::Binary& data) {
     if (Variables().empty()) {
-        Print("%s\n", binary::ToHex(data).c_str());
+        PrintText(binary::ToHex(data));
+        PrintText("\n");
         return;
     }
     const std::vector<DataPiece> pieces = CutByVariables(data, Variables());
@@ -28,7 +29,8 @@
         } else {
             // Bytes after the last variable end the line without a trailing blank.
             const bool last = i + 1 == pieces.size();
-            Print(last ? "%s" : "%s ", binary::ToHex(piece.bytes).c_str());
+            PrintText(binary::ToHex(piece.bytes));
+            if (!last) PrintText(" ");
         }
     }
     PrintText("\n");
@@ -40,7 +42,16 @@
         Print("$%s= ", Comment().c_str());
         return;
     }
-    for (uint8_t byte : response.data) Print("%02X ", byte);
+    // Gathered as one text: a formatted Print per byte is slow for long responses.
+    // Every byte, the last one too, is followed by a blank.
+    std::string text;
+    text.reserve(response.data.size() * 3);
+    for (uint8_t byte : response.data) {
+        text += binary::HexDigits[byte >> 4];
+        text += binary::HexDigits[byte & 0x0F];
+        text += ' ';
+    }
+    PrintText(text);
 }
 
 void RuzoApduWriter::WriteApdu(const CApdu& command, const RApdu& response, uint16_t /*expected*/,
